The file association tests answer one dialog and stop there. The fixture's registration always reports the same starting extensions, whatever was just saved, so no test can check what a user sees on opening the dialog again. We want coverage for two cases. After a successful save, the next dialog should show the saved choice, and a further change should build on it. After a failed save, the next dialog should show the former choice, and a second attempt should register and replace the error in the status line. Existing checks must stay at least as strict.

The fixture installs a registration whose read callback returns `m_registered`, while its save callback only appends to `m_registrations` and stores `m_executable`. Nothing connects the two. A save therefore leaves the starting point of the next dialog exactly as it was, which is not how a desktop registration behaves: `ReadSelectedExtensions` is documented as returning what is registered now.

With the present fixture, suppose a test turns `.md` on and `.txt` off and saves. The callback receives `.log`, `.json`, `.xml` and `.md`, but `m_registered` still holds `.log`, `.txt`, `.json` and `.xml`. A second dialog would be given those four again, so a check on it could not tell a dialog that reads the registration afresh from one that reuses an old selection. Once a save is stored in `m_registered`, the second dialog has to show `.log`, `.json`, `.xml`, `.md`, and the two behaviours give different results.

The smallest remedy is to let the save callback assign `chosen` to `m_registered` as its last step. I could instead copy `m_registrations.back()` into `m_registered` by hand inside a new test. That would work once, but the test would then be playing the system's part between two commands, and the next test of this kind would have to repeat it. The fixture already owns both callbacks, so the link belongs there.

The failure test has a related gap. It replaces the whole registration with one that always throws and always reports `.md`, so the test ends with the error in the status line and has no way to try again. An optional message in the fixture solves this: while it is set, the save callback throws with that text, and when it is cleared, saving works. The existing failure test can then use the fixture's own callbacks and continue past the error.

The order inside the callback matters. The choice is recorded first, then the error is thrown if one is set, and only after that does `m_registered` change. `m_registrations` thus keeps one entry per save, including a save that fails, so the comment on that member stays true. A failed save leaves the registered set alone, which is the state in which a retry makes sense. The error keeps the same `InputOutput` kind and the same text as before, so what reaches `GuardAsync` does not change.

Storing the saved set has a side effect on the test that loops over three cases with one fixture. Its first case clears every box and saves an empty set, so the two cancelling cases would then start from an empty registration instead of the usual four extensions. They would probably still pass, because `.md` is unchecked either way, but they would be testing a different situation from today. I keep the initial set before the loop and restore it at the top of each case, and I extend the comment there to give this second reason for the reset.

Several checks now need the list of checked boxes, so the loop that collects it moves from the first test into a static helper on the fixture. It still uses `isChecked()` and keeps the order in which `findChildren` returns the boxes. The first test compares that order with `OfferedExtensions`, so an expected list in the same order is safe: `.md` comes last, after `.xml`. The partially checked `.csv` box is set only after the first test has made its comparison, so the helper never meets it.

The new test for reopening saves twice. The second dialog must show the four extensions saved by the first, and it then turns `.csv` on. The second registration must be `.log`, `.json`, `.xml`, `.csv` and `.md`. Checking the saved set as well as the boxes shows that the second change builds on the first and does not bring `.txt` back. The test asserts that there are two entries before it reads the last one.

In the failure test the registration starts with `.md` alone. The first dialog adds `.txt` and fails, so the recorded set is `.txt` and `.md`, and the status line shows the message about `mimeapps.list`. The second dialog must again show only `.md`. It adds `.log` this time, because a different extension makes a leftover `.txt` visible in the result: the second recorded set must be `.log` and `.md`. The status line must then hold the usual text about choosing a default application, since the next action's status replaces the former one. The old check that `.md` is checked becomes a comparison of the whole list, which is stricter.

These expectations rest on the command reading the registration each time it runs, which is probably how `RegisterAssociationsAsync` works, as it hands a selected set to a new dialog. Running the command repeatedly on one window is already done by the loop over cases. Nothing in the program itself needs to change, and the fixture's default still starts from the same four extensions and saves without an error.

@@ -40,6 +40,9 @@
             [this](const QString& executable, const ExtensionSet& chosen) {
                 m_registrations.push_back(chosen);
                 m_executable = executable;
+                if (m_registrationError)
+                    Demo::Platform::ThrowError(Demo::Platform::ErrorKind::InputOutput, *m_registrationError);
+                m_registered = chosen;
             },
         });
     }
@@ -79,7 +82,20 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return done; }));
     }
 
+    // The texts of the checked boxes, in the order of the dialog.
+    static QStringList CheckedExtensions(const QDialog& dialog)
+    {
+        QStringList checked;
+        for (const QCheckBox* box : dialog.findChildren<QCheckBox*>())
+            if (box->isChecked())
+                checked.append(box->text());
+        return checked;
+    }
+
+    // What the next dialog starts from; a save that succeeds replaces it.
     ExtensionSet m_registered = {".log", ".txt", ".json", ".xml"};
+    // While set, a save is recorded and then fails with this message.
+    std::optional<QString> m_registrationError;
     // One entry per save, so the size tells a save with an empty set (1) from no save (0).
     std::vector<ExtensionSet> m_registrations;
     QString m_executable;
@@ -91,14 +107,10 @@
     RunCommand(window, [](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Открытие файлов в Linux"));
         QStringList offered;
-        QStringList checked;
-        for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+        for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
             offered.append(box->text());
-            if (box->isChecked())
-                checked.append(box->text());
-        }
         EXPECT_EQ(offered, OfferedExtensions);
-        EXPECT_EQ(checked, (QStringList{".log", ".txt", ".json", ".xml"}));
+        EXPECT_EQ(CheckedExtensions(dialog), (QStringList{".log", ".txt", ".json", ".xml"}));
         // Change the choice: ".md" on, ".txt" off, ".csv" undetermined (counts as off).
         dialog.findChild<QCheckBox*>(QStringLiteral("Association.md"))->setChecked(true);
         dialog.findChild<QCheckBox*>(QStringLiteral("Association.txt"))->setChecked(false);
@@ -148,10 +160,13 @@
              close->click();
          }, false},
     };
+    const ExtensionSet registered = m_registered;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one window and one fixture. Without this reset, the text left by the
-        // saving case would fail the two that expect an empty status line.
+        // saving case would fail the two that expect an empty status line, and their dialogs
+        // would start from the empty set it saved.
+        m_registered = registered;
         m_registrations.clear();
         window->SetStatus(QString());
         RunCommand(window, c.act);
@@ -164,24 +179,49 @@
     }
 }
 
-TEST_F(FileAssociationsDialogTest, RegistrationFailureReachesTheStatusLine)
-{
-    Associations::SetRegistration({
-        OfferedExtensions,
-        [] { return ExtensionSet{".md"}; },
-        [](const QString&, const ExtensionSet&) {
-            // The error has to travel from the callback through RegisterAssociationsAsync into
-            // GuardAsync. RunCommand waits for the line after GuardAsync, so the guard must
-            // swallow the error as well as show its message.
-            Demo::Platform::ThrowError(Demo::Platform::ErrorKind::InputOutput, QStringLiteral("Не удалось записать mimeapps.list."));
-        },
-    });
-    MainWindow* window = MakeWindow();
-    RunCommand(window, [](QDialog& dialog) {
-        EXPECT_TRUE(dialog.findChild<QCheckBox*>(QStringLiteral("Association.md"))->isChecked());
+TEST_F(FileAssociationsDialogTest, ReopenedDialogBuildsOnTheSavedChoice)
+{
+    MainWindow* window = MakeWindow();
+    RunCommand(window, [](QDialog& dialog) {
+        dialog.findChild<QCheckBox*>(QStringLiteral("Association.md"))->setChecked(true);
+        dialog.findChild<QCheckBox*>(QStringLiteral("Association.txt"))->setChecked(false);
+        dialog.findChild<QPushButton*>(QStringLiteral("FileAssociationsSave"))->click();
+    });
+    RunCommand(window, [](QDialog& dialog) {
+        EXPECT_EQ(CheckedExtensions(dialog), (QStringList{".log", ".json", ".xml", ".md"}));
+        dialog.findChild<QCheckBox*>(QStringLiteral("Association.csv"))->setChecked(true);
+        dialog.findChild<QPushButton*>(QStringLiteral("FileAssociationsSave"))->click();
+    });
+    ASSERT_EQ(m_registrations.size(), 2u);
+    EXPECT_EQ(m_registrations.back(), (ExtensionSet{".log", ".json", ".xml", ".csv", ".md"}));
+}
+
+TEST_F(FileAssociationsDialogTest, RegistrationFailureReachesTheStatusLineAndCanBeRetried)
+{
+    m_registered = ExtensionSet{".md"};
+    // The error has to travel from the callback through RegisterAssociationsAsync into
+    // GuardAsync. RunCommand waits for the line after GuardAsync, so the guard must
+    // swallow the error as well as show its message.
+    m_registrationError = QStringLiteral("Не удалось записать mimeapps.list.");
+    MainWindow* window = MakeWindow();
+    RunCommand(window, [](QDialog& dialog) {
+        EXPECT_EQ(CheckedExtensions(dialog), QStringList{".md"});
+        dialog.findChild<QCheckBox*>(QStringLiteral("Association.txt"))->setChecked(true);
         dialog.findChild<QPushButton*>(QStringLiteral("FileAssociationsSave"))->click();
     });
     EXPECT_EQ(window->StatusText(), QStringLiteral("Не удалось записать mimeapps.list."));
+
+    // The retry picks another extension, so a ".txt" left over from the failed save would show.
+    m_registrationError.reset();
+    RunCommand(window, [](QDialog& dialog) {
+        EXPECT_EQ(CheckedExtensions(dialog), QStringList{".md"});
+        dialog.findChild<QCheckBox*>(QStringLiteral("Association.log"))->setChecked(true);
+        dialog.findChild<QPushButton*>(QStringLiteral("FileAssociationsSave"))->click();
+    });
+    ASSERT_EQ(m_registrations.size(), 2u);
+    EXPECT_EQ(m_registrations.front(), (ExtensionSet{".txt", ".md"}));
+    EXPECT_EQ(m_registrations.back(), (ExtensionSet{".log", ".md"}));
+    EXPECT_EQ(window->StatusText(), QStringLiteral("Выберите приложение по умолчанию в параметрах системы."));
 }
 
 TEST_F(FileAssociationsDialogTest, RevealShowsOnlyATabWithAFile)
